The bulk encrypt and decrypt calls interleave blocks only in groups of four. On a target with few general-purpose registers, such as 32-bit x86, that many live halves probably spill to memory, and a build has no way to ask for narrower groups. Two or three blocks left over after the groups of four are also processed singly, without any interleaving. Let a build define `ORV_GOST_LANES` as 2 or 4, with 4 as the default and other values refused at compile time. With either value, leftover blocks should go in pairs where possible. Output bytes must stay the same.

The bulk calls have two speeds today. `EncryptBlocks` and `DecryptBlocks` each run a loop that hands `kLanes` blocks at a time to `CryptLanes`, and then a second loop that hands what is left to `Encrypt` or `Decrypt` one block at a time. `kLanes` is a fixed constant of 4, so no width exists between four blocks and one.

The comment above `kLanes` gives the reason for interleaving: the steps of one block form a chain of dependent lookups, so a processor working on a single block mostly waits for the previous lookup. That argument holds for two blocks as well as for four. The single-block loop gives it up entirely, although a remainder of two or three blocks could still share the waiting time.

The second weakness is the fixed width itself. Each lane carries two 32-bit halves, so four lanes keep eight halves live, and the table address, the data pointer and the two key words come on top. A 32-bit x86 build has eight general-purpose registers in total, so some of these values must spill there. Two lanes need only four halves. I have no measurement for such a target, so I treat the narrower width as a choice for whoever configures the build and leave the default at 4.

Both needs call for the same missing piece, which is a two-block version of `CryptLanes`. I add `CryptPair` for that, with its own step macro and the same UP and DOWN sequences of key words. Encryption uses UP three times and then DOWN once, while decryption uses UP once and then DOWN three times. The halves are stored swapped at the end, exactly as the four-lane function stores `d2` before `d1`.

Using the pair function for the remainder in the default build also has a practical benefit. If it ran only when someone sets the option, an ordinary build would never execute it, and a mistake in it could stay hidden. With the remainder going through it, any bulk call that has two or three blocks left over exercises it.

I considered one function with a lane count as a template parameter and the halves held in small arrays. It would cover both widths with less text, but it would also rewrite the existing four-lane path and depend on the compiler unrolling the inner loops and keeping array elements in registers. Named locals and macros are how this code already does the job, so a second function in the same shape is the smaller risk. I also considered choosing the width from predefined architecture macros, but that would change some builds silently, on a guess.

The option is a preprocessor macro, `ORV_GOST_LANES`, because it has to be known when this code is compiled and no caller should have to pass it. It defaults to 4 when the build does not define it. A `static_assert` accepts only 2 and 4. This matters because a bare `-DORV_GOST_LANES` defines the macro as 1, and without the check such a build would quietly behave like the two-lane one. A value of 8 would be equally misleading, since no eight-lane function exists.

With a third width, the two public methods would each need three loops that differ only in direction. I therefore put the splitting into one template, `CryptBulk`, with the same `kDecrypt` parameter that `CryptLanes` takes, and both methods simply call it. The four-lane loop sits under `if constexpr (kLanes == 4)`, so it does not exist in a two-lane build. After the pair loop at most one block can remain, so a plain `if` is enough for the last one.

Take a count of 3. At present `i + kLanes <= count` is 0 + 4 <= 3, which is false, so all three blocks go through the single-block function. In the new form the four-lane loop is skipped for the same reason, then 0 + 2 <= 3 holds and one pair covers blocks 0 and 1. Next, 2 + 2 <= 3 fails, and block 2 goes alone. That is one pair and one single block, where three single blocks run today.

Now take a count of 10. At present two groups of four cover blocks 0 to 7, and blocks 8 and 9 are processed one after the other. In the new default build the same two groups run and a single pair finishes the buffer. With `ORV_GOST_LANES` set to 2, five pairs cover it. A count of 0 fails every condition in both builds, so no byte is touched, and the tests already make such a call on `DecryptBlocks`. A count of 1 goes straight to the single-block function, as it does now.

The bytes written must not depend on the grouping. Each block is transformed on its own, and a pair only alternates the steps of two unrelated blocks, so the split affects speed and nothing else. This matters because the `.cry` reader decrypts whole payloads through `DecryptBlocks`. Signatures stay as they are, so callers need no change. The opening comment and the worked example above `EncryptBlocks` both describe a remainder handled one block at a time, so they have to be corrected; the example moves to `CryptBulk`, where the splitting now happens.

A test should compare the bulk calls with repeated single-block calls for every count from 0 to about 11, in both directions. Those counts cover each remainder from 0 to 3, both with and without a group of four in front. It should also place guard bytes after the last block and check that they survive, because an error in the pair condition would most likely show up as a write past the end. Running the same test in a second build with `ORV_GOST_LANES` set to 2 would pin down that the option leaves the output alone.

@@ -3,8 +3,8 @@
  * using eight 32-bit key words and a substitution table. The table comes from 128 hex digits, read
  * as eight rows that each permute 0..15. The constructor expands those rows into four 256-entry
  * lookup tables, and SetKey loads the key words. SetKey must be called before any block is
- * processed. Bulk calls work in place, four blocks at a time, and handle the remainder one block
- * at a time.
+ * processed. Bulk calls work in place, four blocks at a time, then two, then one. A build that
+ * defines ORV_GOST_LANES as 2 leaves out the groups of four.
  */
 #include "crypto/TGost28147.h"
 
@@ -95,9 +95,15 @@
 
 #undef ORV_GOST_2STEPS
 
-// Four independent blocks stepped side by side: one block's steps form a
-// chain of dependent lookups, so interleaving four keeps the processor busy.
-constexpr std::size_t kLanes = 4;
+// Widest group of independent blocks stepped side by side: one block's steps form a chain of
+// dependent lookups, so interleaving several keeps the processor busy. Four lanes keep eight
+// halves live at once. A build for a target with few registers can define ORV_GOST_LANES as 2,
+// which keeps only four live. The output is the same with either value.
+#ifndef ORV_GOST_LANES
+#define ORV_GOST_LANES 4
+#endif
+constexpr std::size_t kLanes = ORV_GOST_LANES;
+static_assert(kLanes == 2 || kLanes == 4, "ORV_GOST_LANES must be 2 or 4");
 
 // Applies ORV_GOST_2STEPS to four lanes a..d. The key words are copied once into ka_ and kb_, so
 // the k[i] expressions are evaluated once per pair of steps.
@@ -116,6 +122,18 @@
 #define ORV_GOST_4LANES_UP ORV_GOST_4LANES(k[0], k[1]) ORV_GOST_4LANES(k[2], k[3]) ORV_GOST_4LANES(k[4], k[5]) ORV_GOST_4LANES(k[6], k[7])
 #define ORV_GOST_4LANES_DOWN ORV_GOST_4LANES(k[7], k[6]) ORV_GOST_4LANES(k[5], k[4]) ORV_GOST_4LANES(k[3], k[2]) ORV_GOST_4LANES(k[1], k[0])
 
+// The same two steps for the two lanes a and b.
+#define ORV_GOST_2LANES(ka, kb)                 \
+  {                                             \
+    const std::uint32_t ka_ = (ka), kb_ = (kb); \
+    a2 ^= F(t, a1 + ka_);                       \
+    b2 ^= F(t, b1 + ka_);                       \
+    a1 ^= F(t, a2 + kb_);                       \
+    b1 ^= F(t, b2 + kb_);                       \
+  }
+#define ORV_GOST_2LANES_UP ORV_GOST_2LANES(k[0], k[1]) ORV_GOST_2LANES(k[2], k[3]) ORV_GOST_2LANES(k[4], k[5]) ORV_GOST_2LANES(k[6], k[7])
+#define ORV_GOST_2LANES_DOWN ORV_GOST_2LANES(k[7], k[6]) ORV_GOST_2LANES(k[5], k[4]) ORV_GOST_2LANES(k[3], k[2]) ORV_GOST_2LANES(k[1], k[0])
+
 // p must hold 32 bytes, that is four blocks. The orders chosen here match Encrypt and Decrypt, so
 // each lane gives the same result as the single-block path.
 template <bool kDecrypt>
@@ -144,9 +162,53 @@
   Store32(p + 28, d1);
 }
 
+// The two-lane form of CryptLanes: p must hold 16 bytes, that is two blocks.
+template <bool kDecrypt>
+void CryptPair(const Tables& t, const std::array<std::uint32_t, 8>& k, std::uint8_t* p) {
+  std::uint32_t a1 = Load32(p), a2 = Load32(p + 4), b1 = Load32(p + 8), b2 = Load32(p + 12);
+  if constexpr (kDecrypt) {
+    ORV_GOST_2LANES_UP
+    ORV_GOST_2LANES_DOWN
+    ORV_GOST_2LANES_DOWN
+    ORV_GOST_2LANES_DOWN
+  } else {
+    ORV_GOST_2LANES_UP
+    ORV_GOST_2LANES_UP
+    ORV_GOST_2LANES_UP
+    ORV_GOST_2LANES_DOWN
+  }
+  Store32(p, a2);
+  Store32(p + 4, a1);
+  Store32(p + 8, b2);
+  Store32(p + 12, b1);
+}
+
+#undef ORV_GOST_2LANES_DOWN
+#undef ORV_GOST_2LANES_UP
+#undef ORV_GOST_2LANES
 #undef ORV_GOST_4LANES_DOWN
 #undef ORV_GOST_4LANES_UP
 #undef ORV_GOST_4LANES
+
+// Splits count blocks into the widest groups available. With count 11, four lanes give two groups
+// of four, one pair and one single block; two lanes give five pairs and one single block.
+template <bool kDecrypt>
+void CryptBulk(const Tables& t, const std::array<std::uint32_t, 8>& k, std::uint8_t* data, std::size_t count) {
+  constexpr std::size_t kBytes = TGost28147::kBlockBytes;
+  std::size_t i = 0;
+  if constexpr (kLanes == 4) {
+    for (; i + 4 <= count; i += 4) CryptLanes<kDecrypt>(t, k, data + i * kBytes);
+  }
+  for (; i + 2 <= count; i += 2) CryptPair<kDecrypt>(t, k, data + i * kBytes);
+  // At most one block is left here.
+  if (i < count) {
+    if constexpr (kDecrypt) {
+      Decrypt(t, k, data + i * kBytes);
+    } else {
+      Encrypt(t, k, data + i * kBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -204,18 +266,12 @@
   Decrypt(t_, k_, out);
 }
 
-// With count 10, two groups of four cover 8 blocks, and the last 2 blocks go through Encrypt one
-// at a time.
 void TGost28147::EncryptBlocks(std::uint8_t* data, std::size_t count) const {
-  std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) CryptLanes<false>(t_, k_, data + i * kBlockBytes);
-  for (; i < count; ++i) Encrypt(t_, k_, data + i * kBlockBytes);
+  CryptBulk<false>(t_, k_, data, count);
 }
 
 void TGost28147::DecryptBlocks(std::uint8_t* data, std::size_t count) const {
-  std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) CryptLanes<true>(t_, k_, data + i * kBlockBytes);
-  for (; i < count; ++i) Decrypt(t_, k_, data + i * kBlockBytes);
+  CryptBulk<true>(t_, k_, data, count);
 }
 
 }  // namespace orv
